The date checks for `measuredFacts` run with the reader in Tokyo only. Tokyo lies east of Greenwich by whole hours and has no summer time, so a mistake that shows only west of Greenwich, at a half-hour offset or around a clock change would pass unnoticed.

Run the same date checks for readers in several different zones, including times that a reader's own clocks skip or repeat, and movie offsets that equal the reader's own. A failure should name the zone, so the date test may be reported once per zone under a new name. The machine's own zone must be back after each run.

The rule under test is that the zone of whoever reads the file is never put on its dates. The present test calls `NSTimeZone::setDefaultTimeZone("Asia/Tokyo")` once, makes its checks, and calls it with an empty name at the end. That proves the rule for a single reader. Tokyo is a good first choice because nine hours visibly shift any result, but its offset is positive, whole and constant all year.

The row for 2024:03:31 02:30:00 shows the limit best. That time does not exist on clocks in Berlin, which jump from 02:00 to 03:00 that night. In Tokyo it is an ordinary time, so code that turned the text into an instant and back would still return 2024-03-31T02:30:00. With a Berlin reader, `dateFromLocalTime` has to settle for another reading, and the same detour would probably give a different clock time. The row only becomes a real check when the reader is somewhere that skips the hour.

I want the whole set of checks to run per zone, so I turn the test into a parameterised one. The fixture `MeasuredFactsInZone` takes the zone name as its parameter, sets it in `SetUp` and puts the machine's zone back in `TearDown`. A loop over zones around the body would also work, but every expectation would then need the zone in its message and the whole body would move one level deeper. With the parameter, GoogleTest reports each zone as its own test. `TearDown` also runs when the body fails fatally or when GoogleTest catches an exception from it, whereas a reset in the last line of the body would be skipped.

Four zones are enough. Tokyo stays, so nothing that is checked today is lost. `America/St_Johns` is two and a half hours behind Greenwich in September, which covers a negative offset with a half hour. `Europe/Berlin` has the skipped and the repeated hour. `UTC` is the case where the reader's offset is zero, so a bare clock time and its instant have the same digits.

One movie check cannot simply be repeated. The creation-date item holds both the date value and a `startDate`, and `movieOf` always fills the latter with 1'726'332'727, which is 2024-09-14T16:52:07Z. For the text "2024-09-15 01:52:07" this is right only in Tokyo, where that instant shows exactly that clock time. In Berlin the same instant shows 18:52:07 on the 14th, so text and instant would contradict each other, and no real reader would produce such an item. If the implementation works back from the instant, the check would fail because of the test data and not because of a fault.

I therefore let `movieOf` take the instant as an optional third argument, `readAs`, with the fixed one as its default. The call for the clock without a zone passes `NSTimeZone::dateFromLocalTime(1'726'365'127)`, where the number is 01:52:07 on 15 September counted as if it were UTC. For Tokyo this yields 1'726'332'727, the same value as today. For Berlin it yields 1'726'357'927, two hours before the number passed. In every zone the expected result stays "2024-09-15T01:52:07".

The default argument needs the fixed instant outside the function body, and the test has its own local copy of the same number. I keep one constant named `instant` at namespace scope and use it in both places. Calls with two arguments keep their meaning, so the place checks that build movies do not have to change.

Two inputs are worth pinning down besides the zones. The photo time 2024:10:27 02:30:00 is shown twice by Berlin clocks, and without an offset it must come back as "2024-10-27T02:30:00", with no guess about which of the two was meant. A movie text with "-0230" must come back as "2024-09-14T14:22:07-02:30", also for the reader in St John's, whose own offset that is. The text names the same instant as the default, so the item is consistent. The existing "+0200" text does the same for Berlin.

I do not pair a movie text with an hour that summer time skips. According to its declaration, `dateFromLocalTime` picks the earlier reading there, so the instant would no longer show the text's clock time, and I could not derive the right expectation from the header alone. The photo rows carry no instant, so their expectation follows directly from the rule that the camera's clock showed that time.

GoogleTest accepts only letters, digits and underscores in parameter names, so the slash in a zone name becomes an underscore, which needs `<algorithm>`. The date test is then reported as `Readers/MeasuredFactsInZone.TellTimeAsTheFileHasIt/Europe_Berlin` and so on. Anyone who selects it by the former name has to adapt the filter. The comment at the top speaks of Tokyo and a fixed fallback, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Checks that measuredFacts reads the date taken and the place from an EXIF dictionary or from
  * movie metadata, keeping dates in the zone the file states. movieOf builds an AVAsset with a
- * creation-date item, whose value is the given date and whose fallback is a fixed instant, plus a
- * location item. The default time zone is set to Tokyo so that any use of the reader's zone would
- * show, and it is reset at the end.
+ * creation-date item, whose value is the given date and whose fallback is a fixed instant unless
+ * the caller gives another, plus a location item. The dates are checked once for each of several
+ * default time zones, so that any use of the reader's zone would show, and the machine's own zone
+ * is put back after each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "acquisition/MeasuredFacts.h"
 #include "platform/Foundation/NSTimeZone.h"
@@ -13,19 +17,27 @@
 namespace tessaly::test {
 namespace {
 
-AVAsset movieOf(const Value& date, const char* place) {
+constexpr NSDate instant{1'726'332'727};  // 2024-09-14T16:52:07Z
+
+// `readAs` is the instant that goes with the date. A text without a zone needs the one at which the
+// reader's own clock shows that time, so it depends on the default time zone.
+AVAsset movieOf(const Value& date, const char* place, NSDate readAs = instant) {
     AVAsset movie;
-    // Epoch seconds; used when the date value itself is this instant instead of text.
-    constexpr NSDate instant{1'726'332'727};  // 2024-09-14T16:52:07Z
-    movie.creationDate = AVMetadataItem{std::string(AVMetadataCommonKeyCreationDate), "", date, instant};
+    movie.creationDate = AVMetadataItem{std::string(AVMetadataCommonKeyCreationDate), "", date, readAs};
     movie.metadata.push_back({std::string(AVMetadataCommonKeyLocation), "", place, std::nullopt});
     return movie;
 }
 
+// Whoever reads the file is in the zone that the parameter names.
+class MeasuredFactsInZone : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { NSTimeZone::setDefaultTimeZone(GetParam()); }
+    // Puts the machine's own zone back, however the test ended.
+    void TearDown() override { NSTimeZone::setDefaultTimeZone(""); }
+};
+
 // The zone of whoever reads the file is never put on its dates.
-TEST(MeasuredFacts, TellTimeAsTheFileHasIt) {
-    // Chosen so that applying the reader's zone would visibly shift every result.
-    NSTimeZone::setDefaultTimeZone("Asia/Tokyo");
+TEST_P(MeasuredFactsInZone, TellTimeAsTheFileHasIt) {
     struct Photo {
         const char *date, *offset, *expected;
     };
@@ -37,7 +49,9 @@
              Photo{"2024:09:14 18:52:07", "-0330", "2024-09-14T18:52:07-03:30"},
              Photo{"2024:09:14 18:52:07", "Z", "2024-09-14T18:52:07+00:00"},
              Photo{"2024:09:14 18:52:07", "   :  ", "2024-09-14T18:52:07"},
+             // Clocks in Berlin skip the first of these two times and show the second one twice.
              Photo{"2024:03:31 02:30:00", "", "2024-03-31T02:30:00"},
+             Photo{"2024:10:27 02:30:00", "", "2024-10-27T02:30:00"},
              Photo{"0000:00:00 00:00:00", "+02:00", ""},
              Photo{"    :  :     :  :  ", "", ""},
              Photo{"", "+02:00", ""},
@@ -47,15 +61,26 @@
                       .dateTaken,
                   expected)
             << date << offset;
-    const NSDate instant{1'726'332'727};
+    // The file's offset stays even where it is the reader's own: -02:30 in St John's, +02:00 in Berlin.
+    EXPECT_EQ(measuredFacts(movieOf("2024-09-14T14:22:07-0230", "")).dateTaken, "2024-09-14T14:22:07-02:30");
     EXPECT_EQ(measuredFacts(movieOf("2024-09-14T18:52:07+0200", "")).dateTaken, "2024-09-14T18:52:07+02:00");
     // An instant without text has no zone of its own, so it is written as UTC.
     EXPECT_EQ(measuredFacts(movieOf(instant, "")).dateTaken, "2024-09-14T16:52:07+00:00");
-    // A clock without a zone was read as if it were here.
-    EXPECT_EQ(measuredFacts(movieOf("2024-09-15 01:52:07", "")).dateTaken, "2024-09-15T01:52:07");
+    // A clock without a zone was read as if it were here, so its instant differs from zone to zone.
+    const NSDate here = NSTimeZone::dateFromLocalTime(1'726'365'127);  // 2024-09-15 01:52:07
+    EXPECT_EQ(measuredFacts(movieOf("2024-09-15 01:52:07", "", here)).dateTaken, "2024-09-15T01:52:07");
     EXPECT_EQ(measuredFacts(AVAsset()).dateTaken, "");
-    NSTimeZone::setDefaultTimeZone("");
 }
+
+// Far east without summer time, west by a broken number of hours, with summer time, and no offset
+// at all. The slash of a zone is not allowed in the name of a test.
+INSTANTIATE_TEST_SUITE_P(Readers, MeasuredFactsInZone,
+                         testing::Values("Asia/Tokyo", "America/St_Johns", "Europe/Berlin", "UTC"),
+                         [](const testing::TestParamInfo<const char*>& zone) {
+                             std::string name = zone.param;
+                             std::ranges::replace(name, '/', '_');
+                             return name;
+                         });
 
 // A photo needs both latitude and longitude, with latitude within ±90. S and W references negate,
 // AltitudeRef 1 negates altitude, and a speed of 0 still counts as present.
